The export test for a disk that fills up checks the files and the console message, but not whether the interface is told that the export failed. It also leaves out a first export to a new name, and an export once there is room again. Please cover these cases, because a wrong success report or a cut-off file could cost users their sequences.

The full-disk test runs one export under `FullDisk` and judges it by what is left on disk and by the console text caught in `logs`. No spy listens to `sequencesExported`, although the controller's header says that this signal lets the interface know which sequences are safe in a file. If the controller logged the write error and still emitted `sequencesExported(true)`, the present checks would pass. The new checks would stop at `exported.at(0).at(0)`, which would hold true where false is expected. That is the most harmful gap, since an interface that trusts the signal would probably treat unsaved sequences as saved.

The second gap is the target name. The test exports to `kept.pyxs` only, where an old file has to survive. With a name that has no file yet, a cut-off result would be easy to mistake for a good export. I export the same list to `kept-new.pyxs` under a second `FullDisk`. The name is deliberate: the existing `kept*` filter matches it, so one directory listing catches a truncated target as well as a staging file whose name starts with that prefix. If a partial `kept-new.pyxs` stayed behind, the listing would hold two names instead of the single `kept.pyxs`.

The third gap is recovery. Nothing shows that the same controller can export again after a failure. Once the second scope has closed, I send the list to `kept.pyxs` again and expect a third signal carrying true. I compare the file's bytes with the lines joined by CR LF plus a final CR LF, which is the format that the sequence file header documents. For a list of just `a` and `b`, that expression gives `a\r\nb\r\n`. Comparing bytes is stricter than importing the file again, because the reader accepts LF as well and would hide a wrong line end.

I extend this test instead of writing a separate one, because the large list, the old file and the Unix guard are already here, and the retry only means something on a controller that has just failed. The spy has to exist before the first scope opens, since a `QSignalSpy` records nothing emitted before it is connected. Each limit stays in its own scope, so that the checks on files run without it. I could call `lift()` instead, but the scope matches how the test already works.

The signal count is checked after every export, at one, two and three, so both a missing and a duplicate report show up at the step that causes them. I do not count console lines for the two later exports: the signal and the file content already decide the outcome there. Platforms without the file-size limit still take the `QSKIP` branch, so nothing new runs on them.

@@ -436,6 +436,8 @@
 
         SerialController controller;
         QSignalSpy logs(&controller, &SerialController::log_received);
+        // What the interface goes by to know which sequences are safe in a file.
+        QSignalSpy exported(&controller, &SerialController::sequencesExported);
         {
             // Lives in a scope of its own so that the limit is gone before the checks. isActive
             // makes sure the export really meets a full disk.
@@ -451,6 +453,28 @@
             qPrintable(shown));
         // No half-written staging file is left behind.
         QCOMPARE(QDir(dir.path()).entryList({ "kept*" }, QDir::Files), QStringList { "kept.pyxs" });
+        // The console line alone is not enough: the interface must not take the list for saved.
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(exported.at(0).at(0).toBool(), false);
+
+        // A name that has no file yet gets none, since a cut-off file would pass for a good export.
+        // The name fits the filter "kept*", so the listing shows the file itself and any staging
+        // file beside it.
+        {
+            FullDisk full;
+            QVERIFY(full.isActive());
+            controller.processFile(url("kept-new.pyxs"), false, many);
+        }
+        QCOMPARE(QDir(dir.path()).entryList({ "kept*" }, QDir::Files), QStringList { "kept.pyxs" });
+        QCOMPARE(exported.count(), 2);
+        QCOMPARE(exported.at(1).at(0).toBool(), false);
+
+        // With room on the disk again, the same controller replaces the old file with the whole
+        // list. Compares bytes, as an import would also accept other line ends.
+        controller.processFile(url("kept.pyxs"), false, many);
+        QCOMPARE(exported.count(), 3);
+        QCOMPARE(exported.at(2).at(0).toBool(), true);
+        QCOMPARE(contentOf(path), (many.join("\r\n") + "\r\n").toUtf8());
 #else
         QSKIP("needs a file-size limit");
 #endif
